The limit tests reach several limits by only one route. Stream filters are checked just through stream objects, where an empty result does not say why decoding stopped. LZW data and chains of two filters are not checked at their limit. The pixel limit is checked for TPDFRaster but not for TPDFPicture, the TIFF page limit for the page count but not for the list of directory offsets, and the memory budget of a picture has no check. Please cover these just inside and just over, so that an off-by-one in any of them fails a test.

The stream helper ExpectStreamLimit decodes the same coded data twice through DecodedData, once with room for exactly plain.size() bytes and once with one byte less. The second call expects an empty string. That pins down the boundary as a user of TPDFStream sees it, but the empty string is a weak witness, because it does not carry the reason for the refusal.

The decoders in pdf/filters.h do carry that reason. Each returns a DecodeStatus: Ok when the whole input was decoded, Damaged when the input is broken, with the part decoded so far left in out, and TooLarge when the output would exceed maxOutput, with out empty. A decoder that reported Damaged at the limit, or that left a prefix behind together with TooLarge, would break that contract. Whether the present checks notice would depend on how DecodedData treats the status, which I would have to look up.

So I want the helper to take the filter's own function next to its name and to check it with the same two limits. FlateDecompress, ASCIIHexDecode, RunLengthDecode and ASCII85Decode share one signature, so a plain function pointer is enough. The alternative is a separate test that calls the four functions directly, but it would have to build the same coded inputs again, and the two sets could drift apart. With one helper, every filter that gets the stream check also gets the status check.

Take the Flate case, where plain is 1000 times the letter a. Today the limit 1000 must give the text back and the limit 999 must give an empty string. With the new checks those two stay, and FlateDecompress itself must also answer Ok with the 1000 bytes at limit 1000, and TooLarge with an empty out at limit 999. I use a fresh string for each direct call, because I do not want the test to rest on what a decoder does with text that is already in out.

LZWDecode is the one decoder in that header that has no case at its limit here. Its signature differs, since it takes earlyChange before the limit. A lambda without captures that passes 1 converts to the same function pointer type, so the helper needs no second form.

The library offers an encoder for Flate but none for LZW in the headers this test uses, so the test needs its own coded data. A real LZW encoder would be out of proportion. It is enough to write every byte as a literal code and to send the clear code 256 before each group of 100 bytes. The table starts at 258 after a clear and gains about one entry per code, so it stays far below 511 and every code stays 9 bits wide. For 1000 bytes that makes 1000 literals, 10 clear codes and the end code 257, which is 1011 codes or 9099 bits. The last 3 bits are padded to a full byte.

A chain of filters is a separate matter. The contract of DecodedData says that the result is empty when a step would produce more than maxOutput bytes, so the limit holds for each step and not just for the final text. Every call of the helper sets a single name as /Filter, so none of them can tell the two readings apart.

The input that separates them has an intermediate result larger than the final one. Hex digits for 1000 letters plus the closing mark are 2001 bytes, and I compress those with Flate. With a limit of 2001 both steps fit and the 1000 letters come back. With a limit of 2000 the final 1000 bytes would still fit, but the first step would not, so the result must be empty. An implementation that only measured the last step would return the text at 2000 and fail.

The raster test allocates 16384 by 16384 and refuses one more row. I see two things worth adding for TPDFRaster. The first is a size whose product leaves 32 bits: 65536 by 65536 is 2^32, which a 32-bit product would turn into 0 and let through. Allocate widens both sides to 64 bits first, so it refuses the size today, and the test should keep it that way. The second is that a refused request on a raster that already has a size leaves width, height, depth and pixels alone, because the checks come before the assignments.

TPDFPicture has its own Allocate with its own copy of the comparison, so a slip there would pass the raster test unnoticed. The default picture is RGB at 8 bits, and at the pixel limit that would take 805 million bytes, which is too much for a unit test. I set the picture to 1-bit grey, so the buffer at the limit is 2048 bytes a row times 16384 rows, or 32 MB. A single row of kMaxImagePixels pixels is also a good case, because it shows that the product is bounded and not the side. One more pixel in that row must be refused and must leave the earlier width in place.

PictureBudgetProblem is a small inline function, and both its comparison and its text deserve a check. At four bytes a pixel, 16384 by 8192 is exactly kMaxPictureBytes, so the answer there is empty. One byte more must name the size and 513 MB, because the function rounds the byte count up to the next megabyte. Without that rounding the message would say 512 MB, which is the budget itself and would confuse the reader. I compare the full text, since it is meant to be read by people. A picture exactly at the pixel limit with four bytes a pixel comes to 1024 MB, which shows that the two limits are separate.

For TIFF files the present test counts the pages of a chain at kMaxTiffPages and one beyond. DirectoryOffsets goes over the same kind of chain, but it hands out the positions that a caller passes to ReadTiffAt. It probably shares its walk with CountPages, yet nothing here holds it to the same stop. If it listed one more directory than the count reports, a caller using both would see two different page numbers.

The offsets are easy to predict, because the first empty IFD starts at byte 8 and each one takes 6 bytes. At the limit the list must have kMaxTiffPages elements, start with 8 and end with 8 + 6 * (kMaxTiffPages - 1). For the chain that is one longer, the list must be the same. I compare those two vectors with a plain == inside EXPECT_TRUE, since printing a million offsets on failure helps nobody.

All of this stays in the tests, and no existing check is loosened or removed. The four present calls of the helper gain one argument, the function pointer type needs string_view, so I include that header, and the comment on the helper has to say that it now checks both routes. Each expectation follows from the contract in the headers or from the inline code there, so the library should need no change for them to hold.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pictavo {
@@ -55,8 +56,37 @@
     EXPECT_EQ(depth, kMaxObjectNesting);
 }
 
-// A stream of `plain` coded by `filter`, decoded with room for exactly `plain.size()` bytes and one less.
-void ExpectStreamLimit(const std::string& filter, const std::string& coded, const std::string& plain) {
+// `text` as LZW data made of literal codes only. A clear code (256) before every 100 bytes keeps the table
+// small, so that each code stays 9 bits wide; 257 ends the data.
+std::string LzwLiterals(const std::string& text) {
+    std::string out;
+    std::uint32_t pending = 0; // the lowest `bits` bits are still to be written, highest first
+    int bits = 0;
+    auto put = [&](std::uint32_t code) {
+        pending = (pending << 9) | code;
+        bits += 9;
+        while (bits >= 8) {
+            bits -= 8;
+            out += static_cast<char>((pending >> bits) & 0xFF);
+        }
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 100 == 0) put(256);
+        put(static_cast<unsigned char>(text[i]));
+    }
+    put(257);
+    // The last byte is filled up with zero bits.
+    if (bits > 0) out += static_cast<char>((pending << (8 - bits)) & 0xFF);
+    return out;
+}
+
+// A decoder of pdf/filters.h: the coded bytes, the output and the most decoded bytes allowed.
+using DecodeFunction = DecodeStatus (*)(std::string_view, std::string&, std::size_t);
+
+// A stream of `plain` coded by `filter`, decoded with room for exactly `plain.size()` bytes and one less:
+// through the stream object, and by `decode`, the filter's own function, which also says why it stopped.
+void ExpectStreamLimit(const std::string& filter, DecodeFunction decode, const std::string& coded,
+                       const std::string& plain) {
     // Labels failures with the filter name, since one test calls this for several filters.
     SCOPED_TRACE(filter);
     TPDFStructure s;
@@ -67,18 +97,25 @@
     // text comes back, and one byte fewer gives an empty string rather than a cut prefix.
     EXPECT_EQ(stream->DecodedData(nullptr, plain.size()), plain);
     EXPECT_EQ(stream->DecodedData(nullptr, plain.size() - 1), "");
+    std::string whole;
+    EXPECT_EQ(decode(coded, whole, plain.size()), DecodeStatus::Ok);
+    EXPECT_EQ(whole, plain);
+    // Sound data over the limit is too large, not damaged, and leaves no prefix behind.
+    std::string refused;
+    EXPECT_EQ(decode(coded, refused, plain.size() - 1), DecodeStatus::TooLarge);
+    EXPECT_TRUE(refused.empty());
 }
 
 TEST(Limits, StreamJustOverTheInflateLimitDecodesToNothing) {
     const std::string plain(1000, 'a');
     std::string flate;
     ASSERT_TRUE(FlateCompress(plain, flate));
-    ExpectStreamLimit("FlateDecode", flate, plain);
+    ExpectStreamLimit("FlateDecode", FlateDecompress, flate, plain);
     std::string hex;
     // Each 'a' (0x61) is written as the hex pair "61", giving 2000 digits; the ">" appended below
     // ends the data.
     for (char c : plain) hex += "6" + std::string(1, c == 'a' ? '1' : '0');
-    ExpectStreamLimit("ASCIIHexDecode", hex + ">", plain);
+    ExpectStreamLimit("ASCIIHexDecode", ASCIIHexDecode, hex + ">", plain);
     std::string runs;
     // A length byte of 257 - n repeats the next byte n times, so 0x81 (129) gives 128 copies, and
     // seven such runs make 896 bytes.
@@ -88,9 +125,34 @@
     // 1000 % 128 is 104 and 257 - 104 is 153, one last run of 104 copies bringing the total to
     // 1000; the 0x80 byte ends the data.
     runs += std::string(1, static_cast<char>(257 - 1000 % 128)) + "a\x80";
-    ExpectStreamLimit("RunLengthDecode", runs, plain);
+    ExpectStreamLimit("RunLengthDecode", RunLengthDecode, runs, plain);
     // Each 'z' stands for four zero bytes, so 250 of them decode to 1000 zeros.
-    ExpectStreamLimit("ASCII85Decode", std::string(250, 'z') + "~>", std::string(1000, '\0'));
+    ExpectStreamLimit("ASCII85Decode", ASCII85Decode, std::string(250, 'z') + "~>", std::string(1000, '\0'));
+    // Early change is 1, the default of a stream without /DecodeParms.
+    ExpectStreamLimit(
+        "LZWDecode",
+        [](std::string_view in, std::string& out, std::size_t maxOutput) {
+            return LZWDecode(in, out, 1, maxOutput);
+        },
+        LzwLiterals(plain), plain);
+}
+
+TEST(Limits, EachStepOfAFilterChainIsHeldToTheLimit) {
+    // Hex digits packed by Flate: the first step gives 2001 bytes, the second only 1000.
+    const std::string plain(1000, 'a');
+    std::string hex;
+    for (std::size_t i = 0; i < plain.size(); ++i) hex += "61";
+    hex += ">";
+    std::string packed;
+    ASSERT_TRUE(FlateCompress(hex, packed));
+    TPDFStructure s;
+    TPDFStream* stream = s.NewStream({}, false);
+    stream->SetRawData(packed);
+    stream->Dictionary()->SetValue(
+        "Filter", s.NewArray({s.NewName("FlateDecode"), s.NewName("ASCIIHexDecode")}));
+    EXPECT_EQ(stream->DecodedData(nullptr, hex.size()), plain);
+    // The final text would still fit here, but the digits before it do not.
+    EXPECT_EQ(stream->DecodedData(nullptr, hex.size() - 1), "");
 }
 
 TEST(Limits, LimitDefaultsToTheConstant) {
@@ -324,6 +386,46 @@
     EXPECT_FALSE(over.Allocate(16384, 16385, 1));
     // A refused request leaves the pixel buffer empty.
     EXPECT_TRUE(over.pixels.empty());
+    // 65536 squared is 2^32, which a 32-bit product would wrap to 0.
+    EXPECT_FALSE(over.Allocate(65536, 65536, 1));
+    // A raster that has a size already keeps it when a later request is refused.
+    TPDFRaster kept;
+    ASSERT_TRUE(kept.Allocate(16, 2, 8));
+    EXPECT_FALSE(kept.Allocate(16384, 16385, 1));
+    EXPECT_EQ(kept.width, 16);
+    EXPECT_EQ(kept.height, 2);
+    EXPECT_EQ(kept.bitsPerPixel, 8);
+    EXPECT_EQ(kept.pixels.size(), 32u);
+}
+
+// The picture model checks the limit on its own; 1-bit grey keeps the buffers at 32 MB.
+TEST(Limits, PicturesJustOverThePixelLimitAreNotAllocated) {
+    TPDFPicture picture;
+    picture.colour = TPictureColour::Gray;
+    picture.bitsPerSample = 1;
+    EXPECT_TRUE(picture.Allocate(16384, 16384));
+    EXPECT_EQ(picture.samples.size(), std::size_t{2048} * 16384);
+    // The product is limited, not the side: one row may hold all the pixels, and not one more.
+    const auto row = static_cast<std::int32_t>(kMaxImagePixels);
+    EXPECT_TRUE(picture.Allocate(row, 1));
+    EXPECT_FALSE(picture.Allocate(row + 1, 1));
+    EXPECT_EQ(picture.width, row);
+    TPDFPicture over;
+    EXPECT_FALSE(over.Allocate(16384, 16385));
+    EXPECT_FALSE(over.Allocate(65536, 65536));
+    EXPECT_TRUE(over.samples.empty());
+}
+
+TEST(Limits, PicturesJustOverTheMemoryBudgetAreNamed) {
+    // Four bytes a pixel make 16384 x 8192 exactly the budget.
+    static_assert(std::uint64_t{16384} * 8192 * 4 == kMaxPictureBytes);
+    EXPECT_EQ(PictureBudgetProblem(16384, 8192, kMaxPictureBytes), "");
+    // Megabytes are rounded up, so one byte over the 512 MB already reads 513.
+    EXPECT_EQ(PictureBudgetProblem(16384, 8192, kMaxPictureBytes + 1),
+              "the picture is too large (16384 x 8192 pixels, 513 MB)");
+    // A picture the pixel limit lets through can still be over the budget.
+    EXPECT_EQ(PictureBudgetProblem(16384, 16384, kMaxImagePixels * 4),
+              "the picture is too large (16384 x 16384 pixels, 1024 MB)");
 }
 
 // A little-endian TIFF whose chain holds `count` empty IFDs, one after the other.
@@ -348,5 +450,17 @@
     EXPECT_EQ(TPDFTIFF::CountPages(IfdChain(kMaxTiffPages + 1)), static_cast<int>(kMaxTiffPages));
 }
 
+TEST(Limits, IfdsJustOverTheLimitAreNotListed) {
+    const std::vector<std::uint32_t> inside = TPDFTIFF::DirectoryOffsets(IfdChain(kMaxTiffPages));
+    ASSERT_EQ(inside.size(), kMaxTiffPages);
+    // The first IFD follows the 8-byte header, and each empty one takes 6 bytes.
+    EXPECT_EQ(inside.front(), 8u);
+    EXPECT_EQ(inside.back(), 8 + 6 * (kMaxTiffPages - 1));
+    // The list stops where the count does; compared as a whole, so a failure prints no offsets.
+    const std::vector<std::uint32_t> over = TPDFTIFF::DirectoryOffsets(IfdChain(kMaxTiffPages + 1));
+    EXPECT_EQ(over.size(), kMaxTiffPages);
+    EXPECT_TRUE(over == inside);
+}
+
 } // namespace
 } // namespace pictavo
